The clipboard tests press Shift+Insert only when there is no usable text, and Shift+Delete only when nothing is selected. The Shift+Insert check would therefore still pass if that key did nothing at all. Please cover both keys doing their real work, next to Ctrl+V and Ctrl+X: replacing a selection on paste, and cutting a selection over two lines and pasting it back.

The loop over unusable clipboards sends `<C-v><S-Ins>` and expects the text to stay `a‹b>c` with an empty undo list. That is the right expectation, but it cannot tell a key that finds nothing to paste from a key that is not bound. If the editor ignored Shift+Insert, these checks would still pass. The Shift+Delete check is a little stronger, because it sees the clipboard become empty, so some cut must have run. However, that cut has no selection, so it does not show that Shift+Delete puts selected text on the clipboard or takes it out of the memo.

For paste, I continue in the same loop with the same memo. Once the checks for unusable text are done, `OfferClipboard` supplies `X\nY` and each key is pressed on its own. A separate test could show that the keys work, but staying in the loop ties the proof to the exact state in which they just did nothing. Sending the keys separately also matters, because a combined string like `<C-v><S-Ins>` would not show which of them pasted.

With the present lines, the case of an empty offered string ends at `a‹b>c` for both keys, whether Shift+Insert is bound or not. With the new lines, the same memo must go on to `aX\nY|c` after Ctrl+V, return to `a‹b>c`, and reach `aX\nY|c` again after Shift+Insert. An unbound Shift+Insert fails there, and the key in the message names it. Two `Undo` calls are needed between the keys, because replacing a selection leaves one record for the deletion and another for the pasted text. `TDeleteBufUndo` and `TPasteUndo` are separate record types, which fits this. Checking the restored selection also ensures that the second key starts from the same place as the first.

For cut, I use a small table that pairs `<C-x>` with `<C-v>` and `<S-Del>` with `<S-Ins>`. Starting from `a‹bc\nd>e`, the cut must leave `a|e` and put `bc\r\nd` on the clipboard, and the paste must give `abc\nd|e`. The selection spans two lines on purpose: `GetSelText` joins lines with CR LF, so the round trip shows that the editor reads its own line break back as one break, not two. The caret ends after the pasted `d`, and the selection is gone. Each pair gets a fresh `FakeHost`, so text cut by the first pair cannot hide a failed Shift+Delete in the second.

I compare whole fixtures through `GetText` instead of plain lines, since the caret and the selection are part of what these commands promise. I leave `ClipboardWrites` out, because how many times a cut writes is a detail that this test does not need to fix. The editor itself needs no change: the keys are probably bound to the same cut and paste commands already, and the tests now state that.

@@ -69,6 +69,16 @@
         SendKeys(memo, "<C-v><S-Ins>");
         EXPECT_EQ(GetText(memo), "a‹b>c");
         EXPECT_FALSE(memo.CanUndo());
+        // Once there is text, each key replaces the selection with it. The checks above thus do
+        // not pass merely because a key is unbound.
+        host.OfferClipboard("X\nY");
+        for (const char* key : {"<C-v>", "<S-Ins>"}) {
+            SendKeys(memo, key);
+            EXPECT_EQ(GetText(memo), "aX\nY|c") << key;
+            memo.Undo(); // the pasted text
+            memo.Undo(); // the deleted selection
+            EXPECT_EQ(GetText(memo), "a‹b>c") << key;
+        }
     }
 }
 
@@ -89,6 +99,25 @@
     SendKeys(memo, "<Right><S-Del>");
     EXPECT_EQ(host.Clipboard, "") << "cut with nothing selected empties the clipboard";
     EXPECT_EQ(memo.Lines().ToVector(), (std::vector<std::string>{"abc", "de"}));
+}
+
+// The Ctrl keys and the Shift keys cut and paste alike. The CR LF that the cut writes comes back as
+// one line break.
+TEST(Clipboard, CutThenPasteBringsTextBack) {
+    struct {
+        const char* cut;
+        const char* paste;
+    } cases[] = {{"<C-x>", "<C-v>"}, {"<S-Del>", "<S-Ins>"}};
+    for (const auto& c : cases) {
+        FakeHost host;
+        TestMemo memo(host);
+        SetText(memo, "a‹bc\nd>e");
+        SendKeys(memo, c.cut);
+        EXPECT_EQ(host.Clipboard, "bc\r\nd") << c.cut;
+        EXPECT_EQ(GetText(memo), "a|e") << c.cut;
+        SendKeys(memo, c.paste);
+        EXPECT_EQ(GetText(memo), "abc\nd|e") << c.paste;
+    }
 }
 
 TEST(Clipboard, CopyWithNothingSelectedEmptiesClipboard) {
